parseForm and formBoundary misread header values that the format allows. A part header folded onto an indented line is refused for lacking a ':', or the indented line is taken as a separate header if it has one. A parameter without '=' (or an empty one) swallows the parameter after it, so a name or boundary is lost. A quoted value that follows a tab after '=' keeps its quotes. Indented lines should belong to the header above them, valueless parameters should be passed over, and tabs should count like spaces there, so that valid requests are not turned away.

The header loop in parseForm cuts headers at each "\r\n" and treats every piece as a complete header. MIME allows a long header to continue on the next line when that line starts with a space or a tab, and the loop has no notion of this. A continuation line usually has no ':' in it, so it runs straight into the "a part has a header line without ':'" error, although the part is well formed.

Take a part whose headers are Content-Disposition: form-data; followed by CRLF and then a space and name="a". Today the first line is "Content-Disposition: form-data;", which has its colon. The second is " name="a"", which has none, so a MultipartError is thrown. Once the two lines are joined, line is "Content-Disposition: form-data; name="a"", which is exactly what an unfolded header would give, and the name can be read from it.

The second fault is in headerParameters. It looks for '=' from pos onwards without regard to the ';' that may come first. For the value form-data; inline; name="a", the first search starts after the first ';' and finds the '=' that belongs to name. The parameter name therefore becomes "inline; name", and a lookup for "name" cannot match it. parseForm is declared to throw for a part without a name, so this part is refused. The comment there says that a parameter without '=' ends the parsing, but that holds only when no '=' follows anywhere.

Searching for whichever of '=' and ';' comes first solves this. In the same example the search stops at the ';' after inline, the loop continues from that ';', and the next round reads name with the value a. An empty parameter, as in form-data;; name="a", takes the same path, because the first character after the first ';' is then another ';'. If neither character is left, the rest is a final parameter without a value and the loop can stop, as it does now.

The content type goes through the same function, so formBoundary gains from this too. The agent takes the boundary from the request's content-type header and hands it to parseForm, which means that a lost boundary costs the whole request and not just one field. With multipart/form-data; x; boundary=abc, the name read today is "x; boundary", whereas the new search yields a boundary parameter of its own.

The third fault is small, but folding makes it more likely to matter. After '=', only spaces are skipped before the check for an opening quote. With name= followed by a tab and "a", the tab fails that check, so the value is handled as unquoted and probably keeps its quote characters. A header folded right after '=' with a tab as indentation would land in precisely this case. Since trim and the padding loop after a delimiter already accept both characters, I want one small isBlank predicate that all of these places share, so that they cannot drift apart again.

For the folding itself, I considered letting headerParameters treat "\r\n" as whitespace. That would leave the line splitting in parseForm still wrong, and it would spread knowledge of line ends into a function that works on a single value. It is simpler to assemble the complete header before anything looks at it. The helper drops each line end and keeps the indentation that follows it, which is the usual unfolding rule, so a value folded at a space reads as if it had been sent on one line.

Joining lines needs storage of its own, because the pieces are not contiguous in the body. The header therefore becomes a std::string local to one round of the loop, and line stays a view, now into that string. This is safe as long as whatever is kept beyond the round is copied. FormPart holds name and fileName as owned strings, and only data is a view, which points into the body and not into a header.

With folding, one result differs for input that is accepted today. An indented line that contains a ':' currently counts as a header of its own, and afterwards it belongs to the header above it. That is what the format says, and a sender that indents a separate header is in error. The first line of a part's headers has nothing to continue, so the helper takes it whether or not it is indented, and that case stays as it is.

Tests should pin down a Content-Disposition folded with a space and one folded with a tab, including a fold between '=' and the quote. They should also cover a folded header of another kind standing before Content-Disposition, and a valueless and an empty parameter ahead of name. For formBoundary, a valueless parameter before boundary is enough. An unindented line without ':' must still throw, because that check now applies to the joined header and should not become looser for ordinary lines.

@@ -1,9 +1,9 @@
 /*
  * Reads multipart/form-data bodies. formBoundary checks the content type and takes its boundary
  * parameter. parseForm walks the body from delimiter to delimiter and reads each part's
- * Content-Disposition for its field and file name. Both throw MultipartError with a reason
- * whenever the layout departs from the format. Each part's data is a view into the body, so the
- * body must outlive the parts.
+ * Content-Disposition, which may be folded over several lines, for its field and file name. Both
+ * throw MultipartError with a reason whenever the layout departs from the format. Each part's data
+ * is a view into the body, so the body must outlive the parts.
  */
 #include "multipart.h"
 
@@ -20,15 +20,35 @@
            });
 }
 
+// The white space allowed within a line; line ends do not count.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Only spaces and tabs are trimmed, never line ends.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first header off the front of headers, which must not be empty.
+// A line that starts with a space or tab continues the header above it. Such lines are joined to
+// it without the line ends between them; their indentation stays as white space.
+std::string takeHeader(std::string_view& headers) {
+    std::string header;
+    // The first line is taken even when it is indented, as there is no header it could continue.
+    do {
+        const std::size_t lineEnd = headers.find("\r\n");
+        header.append(headers.substr(0, lineEnd));
+        headers = lineEnd == std::string_view::npos ? std::string_view() : headers.substr(lineEnd + 2);
+    } while (!headers.empty() && isBlank(headers.front()));
+    return header;
 }
 
 // The parameters of a header value "type; a=b; c="d"": name -> value.
 // A quoted value may hold ';' and backslash-escaped characters.
+// Empty parameters and those without '=' are left out.
 std::vector<std::pair<std::string, std::string>> headerParameters(std::string_view value, std::string_view& first) {
     std::vector<std::pair<std::string, std::string>> params;
     std::size_t pos = value.find(';');
@@ -37,14 +57,20 @@
     first = trim(value.substr(0, pos));
     while (pos != std::string_view::npos && pos < value.size()) {
         ++pos;
-        const std::size_t equals = value.find('=', pos);
-        // A parameter without '=' ends the parsing; it and everything after it are dropped.
-        if (equals == std::string_view::npos) break;
-        std::string name(trim(value.substr(pos, equals - pos)));
+        // The '=' must come before the next ';', otherwise it belongs to a later parameter.
+        const std::size_t nameEnd = value.find_first_of("=;", pos);
+        // Neither is left: the rest is empty or a last parameter without '='.
+        if (nameEnd == std::string_view::npos) break;
+        // A parameter without '=' is passed over; the next one starts after this ';'.
+        if (value[nameEnd] == ';') {
+            pos = nameEnd;
+            continue;
+        }
+        std::string name(trim(value.substr(pos, nameEnd - pos)));
         // Names are lowered so that "Boundary" or "NAME" are found by the lower-case lookups.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::size_t at = equals + 1;
-        while (at < value.size() && value[at] == ' ') ++at;
+        std::size_t at = nameEnd + 1;
+        while (at < value.size() && isBlank(value[at])) ++at;
         std::string text;
         if (at < value.size() && value[at] == '"') {
             ++at;
@@ -119,7 +145,7 @@
             return parts;
         }
         // Transport padding after a delimiter is allowed before its line end.
-        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+        while (pos < body.size() && isBlank(body[pos])) ++pos;
         if (body.substr(pos, 2) != "\r\n") throw MultipartError("a boundary line is not followed by a line end");
         pos += 2;
         // Checked before each new part is read, so 16 parts pass and the 17th is refused.
@@ -141,9 +167,9 @@
                 throw MultipartError("a part's headers are not closed by an empty line");
             std::string_view headers = body.substr(pos, headersEnd - pos);
             while (!headers.empty()) {
-                const std::size_t lineEnd = headers.find("\r\n");
-                const std::string_view line = headers.substr(0, lineEnd);
-                headers = lineEnd == std::string_view::npos ? std::string_view() : headers.substr(lineEnd + 2);
+                // line, and whatever is cut from it, views into header and not into the body.
+                const std::string header = takeHeader(headers);
+                const std::string_view line = header;
                 const std::size_t colon = line.find(':');
                 if (colon == std::string_view::npos) throw MultipartError("a part has a header line without ':'");
                 // Headers other than Content-Disposition are skipped. A later Content-Disposition
